On a practice sheet, a target mistake takes its turn at a place even when no task that the place can ask gives that mistake a chance. With Prozentwert in focus, for example, a turn for the wrong formula at a focused place is spent on 100 draws and ends in an ordinary task.

Such a place should go to another target that its kinds and level can offer, and the passed-over target should keep its turn. If no target suits, the place gets a plain draw. Sheets whose targets suit every targeted place must stay as they are; others may differ for the same seed.

DrawPractice hands out targets by counting. At every place that is not the last of a group of three, it takes targets[nextTarget++ % targets.size()] and passes that mistake to DrawFitting. The kinds for the place are already settled by then, since an even place with a focus asks for the focus kind alone. The choice of target ignores both these kinds and the level, and that is the cause of the problem.

The only filter is CanProvoke, which asks whether a mistake has a suitable task anywhere in the game. The narrower question is whether this place can produce one. A wrong formula needs a task that asks for the rate or the base, so a place restricted to Prozentwert can never serve it. A copied given value needs a rate near 100 %, and level 1 owns only the rates 1 %, 10 % and 50 %. In both cases DrawFitting goes through all of its CandidateDraws and then returns the first draw. The turn is used up, because nextTarget has already moved on.

Take a request for all kinds with ten tasks, the focus Prozentwert and the targets WrongFormula and FactorHundred in that order. The targeted places, counted from 0, are 0, 1, 3, 4, 6, 7 and 9. Under the present lines WrongFormula gets places 0, 3, 6 and 9, and FactorHundred gets 1, 4 and 7. Places 0 and 6 are even, so they ask for Prozentwert and cannot show a wrong formula. Two of the seven targeted places are therefore wasted, at 100 draws each.

With the new lines, place 0 passes over WrongFormula and takes FactorHundred. WrongFormula is still first in the waiting order, so it gets place 1, which asks for one of the other kinds. FactorHundred then gets places 3, 4 and 6, WrongFormula gets 7, and FactorHundred gets 9. Every one of the seven places now has a target that its kinds can show. WrongFormula still has two useful places, as before, while FactorHundred goes from three to five.

To decide what a place can offer, I want to reuse GivesAChance and not write a second table of which mistake goes with which kind and level. Such a table would have to be kept in step with both the rule and PercentTable. Instead, KindOffers tries each rate that the level can draw on a small probe task and asks GivesAChance about it. The level is clamped to the range from LowestLevel to TopTaskLevel, because the number generation takes any level and plays one outside that range as the nearest end.

The base needs some thought, because for rounding the result depends on it when the percentage value is asked. I do not need to try many bases. The value is P6 times G over 600, so a whole base can only cancel factors from the denominator. A base of 1 therefore leaves the most decimal places, and if the value for base 1 has two places at most, so has the value for every other whole base. When the base itself is asked, it is a whole number and never calls for rounding. The probe can thus be too hopeful about a base that the game rarely draws, but it does not rule out a mistake that a real task could show.

For the order I prefer a waiting list to a counter that skips ahead. If the counter simply advanced past an unsuitable target, that target would lose its turn and might be passed over again and again, because the alternation of focused places can fall in step with the turns. In TargetTurns, Next takes the first waiting target that the place can offer and rotates it to the back, so everything that was passed over stays ahead of it. When every target suits every targeted place, the first one is always taken, which is exactly the present round robin, even if a mistake is listed twice. The calls to the random source are then the same too, since the probes draw nothing.

When no waiting target suits, Next returns an empty optional and the place gets a plain draw. Level 1 with GivenValue as the only target is such a case: today each targeted place makes 100 draws and keeps the first, whereas the new lines make just that one draw. The fallback in DrawFitting has to stay, because a rare task can still fail to come up within the limit. Its comment, however, blames the level for having no such task, and that will no longer be the reason, so I reword it. The comment on TargetedOfEvery also has to mention the additional plain places.

One consequence deserves attention. For an aim with an unsuitable target, the source is consumed differently, so the same seed gives a different sheet than before. The assignment code also calls DrawPractice with a stored request and aim, so an assignment of that sort that is drawn again from its seed will probably show other tasks. The outcome cannot improve without this, and it is limited to aims that lose places today.

A test should pin down the ten-task example by checking with GivesAChance that place 0 suits FactorHundred and place 1 suits WrongFormula, using several seeds at a low level, where small rates are common. A second test should use level 1 with GivenValue and FactorHundred and expect places 0, 1, 3 and 4 all to suit FactorHundred. With GivenValue alone at level 1, a counting source should show no more draws than the plain draws of the same kinds need. An aim whose targets suit every place should give the same sheet as it does now.

@@ -16,7 +16,7 @@
 constexpr int CandidateDraws = 100;
 
 // One place in three is left to the game's plain draw, so that a sheet is not
-// all of one sort of number.
+// all of one sort of number. So is a place that can offer none of the targets.
 constexpr int TargetedOfEvery = 3;
 
 // A value of at most two decimal places: what a pupil writes out without rounding.
@@ -30,6 +30,50 @@
     return others.empty() ? std::vector<ProblemKind>{focus} : others;
 }
 
+// Some task of this kind at the level gives the target a chance. Every rate of
+// the level is tried with the base 1, which stands for all the others: a larger
+// whole base can only shorten the decimals of the value, never lengthen them.
+bool KindOffers(ProblemKind kind, int level, Mistake target) {
+    const int levels = std::clamp(level, LowestLevel, TopTaskLevel);
+    const auto ratesEnd = PercentTable.begin() + levels * RatesPerLevel;
+    return std::any_of(PercentTable.begin(), ratesEnd, [kind, target](int32_t p6) {
+        Problem probe;
+        probe.Kind = kind;
+        probe.P6 = p6;
+        probe.G = 1;
+        probe.W600 = p6;
+        return GivesAChance(probe, target);
+    });
+}
+
+// The targets in the order in which they wait for a place. One that a place
+// cannot offer keeps its turn for the next place that can.
+class TargetTurns {
+public:
+    TargetTurns(const std::vector<Mistake>& targets, int level) : level_(level) {
+        std::copy_if(targets.begin(), targets.end(), std::back_inserter(waiting_), CanProvoke);
+    }
+
+    // The target whose turn it is at a place that asks for one of `kinds`, sent
+    // to the back of the order; none when the place can offer no target.
+    std::optional<Mistake> Next(const std::vector<ProblemKind>& kinds) {
+        const auto turn =
+            std::find_if(waiting_.begin(), waiting_.end(), [this, &kinds](Mistake target) {
+                return std::any_of(kinds.begin(), kinds.end(), [this, target](ProblemKind kind) {
+                    return KindOffers(kind, level_, target);
+                });
+            });
+        if (turn == waiting_.end()) return std::nullopt;
+        const Mistake target = *turn;
+        std::rotate(turn, turn + 1, waiting_.end());
+        return target;
+    }
+
+private:
+    std::vector<Mistake> waiting_;
+    int level_;
+};
+
 Problem DrawFitting(int level, const std::vector<ProblemKind>& kinds, std::optional<Mistake> target,
                     RandomSource& random) {
     Problem first = DrawProblem(level, kinds, random);
@@ -38,7 +82,7 @@
         Problem candidate = DrawProblem(level, kinds, random);
         if (GivesAChance(candidate, *target)) return candidate;
     }
-    // The level offers no such task: the first draw stands.
+    // No fitting task came up in all these draws: the first one stands.
     return first;
 }
 
@@ -71,18 +115,15 @@
             ? aim.Focus
             : std::nullopt;
     const std::vector<ProblemKind> others = focus ? Without(requested, *focus) : requested;
-    std::vector<Mistake> targets;
-    std::copy_if(aim.Targets.begin(), aim.Targets.end(), std::back_inserter(targets), CanProvoke);
+    TargetTurns turns(aim.Targets, request.Level);
 
     std::vector<SheetTask> sheet;
     sheet.reserve(static_cast<size_t>(std::max(request.Count, 0)));
-    std::size_t nextTarget = 0;
     for (int place = 0; place < request.Count; ++place) {
         const bool focused = focus && place % 2 == 0;
         const std::vector<ProblemKind> kinds = focused ? std::vector<ProblemKind>{*focus} : others;
         std::optional<Mistake> target;
-        if (!targets.empty() && place % TargetedOfEvery != TargetedOfEvery - 1)
-            target = targets[nextTarget++ % targets.size()];
+        if (place % TargetedOfEvery != TargetedOfEvery - 1) target = turns.Next(kinds);
         Problem task = DrawFitting(request.Level, kinds, target, random);
         Solution answer = Solve(task);
         sheet.push_back({std::move(task), std::move(answer)});
